The History window benchmark prints its figures and keeps none of them. To see whether a change to the window or its queries helped, one has to put two printed tables side by side and work out the differences by eye, over every case and column. I want a run to be able to keep its filter cases' figures in a file with `--save FILE`, and a later run to show, with `--compare FILE`, each case's earlier figures and the percentage change. It should also say when a case's matches or bars differ. The existing table must stay as it is.

The benchmark exists to answer one question: did a change make the History window faster or slower? Today it answers only half of it. `RunCases` returns nothing. It computes the medians inside the `printf` call of its last loop, and once the row is printed the numbers are gone. The only option read in `main` is `--rounds`, so nothing can be carried from one run to the next.

The table has a row for each case, and a row holds several timings. Comparing two such tables by eye is slow, and it is easy to miss a case whose timeline got slower while its first page got faster. The program already holds every value it needs for the comparison, so it should do this itself.

The first thing I need is a value that holds one case's figures. I introduce `CCaseFigures` with the case's name, the medians of first page, count, timeline, GUI processor time and process processor time, one stall, and the bars and matches. `FiguresOf` fills it from the case's rounds, and the table is printed from it. The printed table and the saved file then draw on the same numbers and cannot drift apart. The format string of the row does not change, so the table looks as it does now.

For the stall I have to choose between the worst round and the best one, since the table prints both. The worst round is the right thing to print beside its time on a core and its waiting time, because those explain it. For a comparison between runs it is a poor figure, because on a shared machine it may record other work rather than the window. I keep the best round's stall, and the comparison's column is headed "best stall" so that nobody takes it for the other.

Another way would be to save the whole printed output and leave the comparison to a script. That would tie the script to column widths and to a stall column that packs several numbers into one text. Writing every round's raw values would allow more statistics later, but nothing here needs them, and the medians are what a reader compares. A small file of one line per case is enough.

The case names decide the file's layout. They contain spaces, commas and double quotes, as in `typing "door opened", 80 ms a key`, so a comma-separated line would need quoting. I separate the fields with tabs and put the name last: the reader takes eight numbers and then the rest of the line. No quoting rules are needed on either side.

The decimal separator needs some care. Once a `QApplication` exists, the C library's locale is probably the user's, and `printf` could then write a decimal comma. C++ streams use the classic locale unless the program sets a global one, so I write and read the file through `std::ofstream` and `std::ifstream`. The values are kept with three decimals, finer than the one decimal that the table shows.

A comparison is only fair when the circumstances are known. The program already prints the load average for that reason. I therefore keep one line in the file with the number of rounds and the load average at the start, and print it in the comparison's heading. A run that was saved on a busy machine then announces itself where the percentages are read.

Take a case whose first page has a median of 12.0 ms in the saved run and 15.0 ms in the new one. Under the present lines each run prints its own number and the reader does the division. Under the new lines the second run also prints 12.0 and +25% for that case. If the count goes from 40.0 ms to 30.0 ms, the same row shows 40.0 and -25%.

Some figures have no meaningful percentage. `CShown` probably starts its times at -1 and leaves them there when something is not drawn in time, so a median can be negative. An earlier figure of 0 cannot be divided by either. `ChangeText` prints the earlier figure with a dash in both situations, and also when the new figure is negative. With -1.0 before and 15.0 now, the row shows -1.0 and a dash instead of an absurd percentage.

Timings are comparable only when both runs answer the same question with the same result. `CBenchArchive` builds its archive afresh or reuses one kept by an environment variable, so the two runs may have read different archives. When a case's matches or bars differ from the saved ones, an extra line under its row gives both pairs of numbers. I do not treat this as an error, since a deliberate change to the timeline's unit would also cause it. A case that the earlier run did not have is listed as such, and a case that only the earlier run had is left out, because this run has nothing to set against it.

The order of work in `main` matters. The earlier file is read before the temporary folder is made and before the archive is built, so a wrong path or a file of another kind ends the program at once, with a message and status 1, and leaves nothing behind. A fixed first line in the file tells such a foreign file from a real one. Because reading comes first, `--save` and `--compare` may name the same file, which gives a simple rolling comparison with the previous run.

Saving happens directly after the cases, before the scrolling and the export, so the figures are kept even if a later part is stopped. If the file cannot be written, the program says so on standard error, still runs the remaining parts, and ends with status 1. A `--save` or `--compare` that is the last argument has no file name, and silently ignoring it would waste a long run, so it ends the program with the usage line. `--rounds` keeps its present behaviour, including being ignored when it is the last argument.

The scrolling and export parts stay outside the saved figures. They print sentences of their own rather than rows of the case table, and the rounds do not apply to them in `main`. No test needs to change. What is worth checking by hand is a save followed by a comparison with the same file, where each case should be found again, and a comparison with an arbitrary text file, which should be refused before any measuring starts.

@@ -7,7 +7,12 @@
 // the GUI thread's longest stall, measured as the responsiveness test
 // measures it: the longest gap between the beats of a 5 ms timer.
 //
-//   history_window_bench [--rounds N]     (the cases are run N times; default 3)
+//   history_window_bench [--rounds N] [--save FILE] [--compare FILE]
+//
+// The cases are run N times; default 3. --save keeps the cases' figures in
+// FILE; --compare prints, for each case, the figures an earlier run kept in
+// FILE and the change from them to this run's. Both may name the same file:
+// it is read before it is written.
 //
 // The machine is shared: the load is printed with the figures, each stall
 // with the GUI thread's time on a core and waiting for one within it (a
@@ -36,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -404,7 +411,115 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void RunCases(CHistoryDlg& dlg, CWatch& watch, CStallProbe& probe, int rounds)
+// One case's figures over all its rounds: medians, but for the stall, which
+// is the best round's (the worst may be the machine's other work), and the
+// size of the answer they were measured on.
+struct CCaseFigures {
+    std::string name;
+    double firstPage = 0, count = 0, timeline = 0, stall = 0, guiCpu = 0, processCpu = 0;
+    size_t bars = 0;
+    int64_t matches = 0;
+};
+
+// What --save keeps of a run and --compare reads.
+struct CRunFigures {
+    std::string conditions;  // one line: the rounds and the machine's load
+    std::vector<CCaseFigures> cases;
+};
+
+CCaseFigures FiguresOf(const char* name, const std::vector<CShown>& rounds)
+{
+    const auto column = [&](double CShown::*field) {
+        std::vector<double> values;
+        for (const CShown& s : rounds)
+            values.push_back(s.*field);
+        return values;
+    };
+    const std::vector<double> stalls = column(&CShown::stall);
+    return {name,
+            Median(column(&CShown::firstPage)),
+            Median(column(&CShown::count)),
+            Median(column(&CShown::timeline)),
+            *std::min_element(stalls.begin(), stalls.end()),
+            Median(column(&CShown::guiCpu)),
+            Median(column(&CShown::processCpu)),
+            rounds.back().bars,
+            rounds.back().matches};
+}
+
+// The first line of a file of figures, which tells it from any other file.
+constexpr char kFiguresTitle[] = "history_window_bench figures 1";
+
+// The title, the conditions, then a line per case: its numbers, and last its
+// name, which may hold anything but a line break. Streams, not printf: the
+// user's locale must not choose the decimal point.
+bool WriteFigures(const std::string& path, const CRunFigures& run)
+{
+    std::ofstream out(path);
+    out << kFiguresTitle << '\n' << run.conditions << '\n' << std::fixed;
+    out.precision(3);
+    for (const CCaseFigures& f : run.cases)
+        out << f.firstPage << '\t' << f.count << '\t' << f.timeline << '\t' << f.stall << '\t' << f.guiCpu << '\t'
+            << f.processCpu << '\t' << f.bars << '\t' << f.matches << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// No value when path cannot be read or is not what WriteFigures writes.
+std::optional<CRunFigures> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    CRunFigures run;
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle || !std::getline(in, run.conditions))
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CCaseFigures f;
+        fields >> f.firstPage >> f.count >> f.timeline >> f.stall >> f.guiCpu >> f.processCpu >> f.bars >> f.matches;
+        if (!std::getline(fields >> std::ws, f.name))
+            return std::nullopt;
+        run.cases.push_back(f);
+    }
+    return run;
+}
+
+// "   12.0   +25%": the earlier figure and the change from it; a dash for the
+// change when a run has no such figure (-1: not drawn) or the earlier is 0.
+std::string ChangeText(double before, double now)
+{
+    char text[64];
+    if (before > 0 && now >= 0)
+        std::snprintf(text, sizeof text, "%7.1f %+5.0f%%", before, (now / before - 1) * 100);
+    else
+        std::snprintf(text, sizeof text, "%7.1f %6s", before, "-");
+    return text;
+}
+
+void PrintComparison(const CRunFigures& earlier, const CRunFigures& run)
+{
+    std::printf("\nAgainst the earlier run (%s):\nits figures in ms, and the change from them to this run's.\n\n",
+                earlier.conditions.c_str());
+    std::printf("%-38s %14s %14s %14s %14s %14s %14s\n", "case", "first page", "count", "timeline", "best stall",
+                "GUI cpu", "cpu");
+    for (const CCaseFigures& f : run.cases) {
+        const auto was = std::find_if(earlier.cases.begin(), earlier.cases.end(),
+                                      [&](const CCaseFigures& e) { return e.name == f.name; });
+        if (was == earlier.cases.end()) {
+            std::printf("%-38s not in the earlier run\n", f.name.c_str());
+            continue;
+        }
+        std::printf("%-38s %s %s %s %s %s %s\n", f.name.c_str(), ChangeText(was->firstPage, f.firstPage).c_str(),
+                    ChangeText(was->count, f.count).c_str(), ChangeText(was->timeline, f.timeline).c_str(),
+                    ChangeText(was->stall, f.stall).c_str(), ChangeText(was->guiCpu, f.guiCpu).c_str(),
+                    ChangeText(was->processCpu, f.processCpu).c_str());
+        if (was->matches != f.matches || was->bars != f.bars)
+            std::printf("    another answer: %lld matches in %zu bars then, %lld in %zu now\n",
+                        static_cast<long long>(was->matches), was->bars, static_cast<long long>(f.matches), f.bars);
+    }
+}
+
+std::vector<CCaseFigures> RunCases(CHistoryDlg& dlg, CWatch& watch, CStallProbe& probe, int rounds)
 {
     const std::vector<CCase> cases = Cases();
     std::vector<std::vector<CShown>> shown(cases.size());
@@ -424,23 +539,17 @@
                 rounds);
     std::printf("%-38s %10s %7s %8s %5s %8s %-31s %7s %7s\n", "case", "first page", "count", "timeline", "bars",
                 "matches", "  stall (on, waiting, faults), best", "GUI cpu", "cpu");
+    std::vector<CCaseFigures> figures;
     for (size_t c = 0; c < cases.size(); ++c) {
-        const auto column = [&](double CShown::*field) {
-            std::vector<double> values;
-            for (const CShown& s : shown[c])
-                values.push_back(s.*field);
-            return values;
-        };
+        const CCaseFigures f = FiguresOf(cases[c].name, shown[c]);
         const auto worst = std::max_element(shown[c].begin(), shown[c].end(),
                                             [](const CShown& a, const CShown& b) { return a.stall < b.stall; });
-        const auto best = std::min_element(shown[c].begin(), shown[c].end(),
-                                           [](const CShown& a, const CShown& b) { return a.stall < b.stall; });
-        std::printf("%-38s %10.1f %7.1f %8.1f %5zu %8lld %-24s %5.1f %7.1f %7.1f\n", cases[c].name,
-                    Median(column(&CShown::firstPage)), Median(column(&CShown::count)),
-                    Median(column(&CShown::timeline)), shown[c].back().bars,
-                    static_cast<long long>(shown[c].back().matches), StallText(worst->stall, worst->stallTimes).c_str(), best->stall,
-                    Median(column(&CShown::guiCpu)), Median(column(&CShown::processCpu)));
-    }
+        std::printf("%-38s %10.1f %7.1f %8.1f %5zu %8lld %-24s %5.1f %7.1f %7.1f\n", f.name.c_str(), f.firstPage,
+                    f.count, f.timeline, f.bars, static_cast<long long>(f.matches),
+                    StallText(worst->stall, worst->stallTimes).c_str(), f.stall, f.guiCpu, f.processCpu);
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 // Whether every row the list shows now is held.
@@ -543,9 +652,30 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        }
+        else if (option == "--save" || option == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: history_window_bench [--rounds N] [--save FILE] [--compare FILE]\n");
+                return 1;
+            }
+            (option == "--save" ? savePath : comparePath) = argv[++i];
+        }
+    }
+    // Read first: a wrong file is told before the long run, not after it.
+    std::optional<CRunFigures> earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    int result = 0;
 
     char root[] = "/tmp/tellvane-history-window-XXXXXX";
     if (!mkdtemp(root)) {
@@ -556,7 +686,8 @@
         setenv(name.c_str(), value.c_str(), 1);
     tzset();
 
-    std::printf("Load average at the start: %s\n", LoadAverage().c_str());
+    const std::string load = LoadAverage();
+    std::printf("Load average at the start: %s\n", load.c_str());
     BenchArchive();
     malloc_trim(0);  // the generated events are gone: the baseline is the window's own
 
@@ -570,7 +701,14 @@
         dlg.ShowForward();
         Settle(dlg);
         CWatch watch(app, dlg);
-        RunCases(dlg, watch, probe, rounds);
+        const CRunFigures run{"rounds: " + std::to_string(rounds) + ", load average at the start: " + load,
+                              RunCases(dlg, watch, probe, rounds)};
+        if (earlier)
+            PrintComparison(*earlier, run);
+        if (!savePath.empty() && !WriteFigures(savePath, run)) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+            result = 1;
+        }
         app.painted = {};
         RunScrolling(app, dlg, probe, baselineMb);
         RunExport(dlg, probe, root);
@@ -578,5 +716,5 @@
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    return 0;
-}
+    return result;
+}
